The code that takes NumPy arrays in and hands result arrays out repeats itself. Each function that checks an input array then reads the shape again and casts it to int, although the comment on the check says that it gives the size. The step that makes a picture show existing pixels is written twice, with its own MemoryError handling each time, and so is the creation of a result array from columns and rows. State each of these once, so that column and row order and error handling cannot drift apart. Python callers must see the same arrays, exceptions and messages as today.

CheckArray is described as "The size of a, checked", but it returns void. It reads nrows from shape(0) and ncols from shape(1), tests both against 1 and 65535, and then discards them. PicFromArray, PicViewArray and CopyResult each call it and afterwards write (int)a.shape(1), (int)a.shape(0) themselves. A comment inside the check even says that its bounds make the callers' casts lossless, so the safety of six casts depends on a test that sits in another function.

Two smaller repetitions sit beside this one. PicViewArray and NewResult both call AssignPic with PIC_GRE and throw std::bad_alloc when the result is not 0. NewResult and ArrayFromPic both construct an array_t from a braced pair of py::ssize_t casts, rows first. Since NumPy shapes are rows first and the picture functions take columns first, each copy is a place where the two numbers could be swapped. On a square picture such a swap would go unnoticed.

I make CheckArray do what its comment already says: it returns the size as a small struct of two ints, ncols and nrows. The casts then happen once, directly below the bounds that justify them, and I reword the comment about lossless casts to match. I prefer a struct with named members to two output pointers, because two int pointers can be swapped just as silently as the two shape indexes. Twin from picture.h also has a width and a height, but it describes a rectangle inside a picture, and its col0 and row0 would mean nothing here.

For the picture step I add AssignOrRaise, the counterpart of AllocOrRaise, which this file already uses for the allocating case. For the array step I add NewArray, which takes columns and rows in the toolkit's order and does the reversal to a NumPy shape in one place. Both functions are static and the struct sits in an unnamed namespace, so the shared header needs no new declaration and the other parts of the module compile as before.

I considered writing ArrayFromPic on top of NewResult, since both begin with a new array. That would build a second picture record with its own row table just to copy rows into memory that mutable_data already reaches, and it would add a way to fail. Sharing only the array construction is enough. I also leave PicViewArray calling PicFromArray when the rows are not gapless. The array is then checked twice, but the check reads only the array's description and no pixels, and avoiding it would mean repeating the allocate-and-copy pair.

Take a C-contiguous uint8 array of shape (480, 640) passed to PicViewArray. Today its strides are 640 and 1, the comparison with shape(1) finds 640 equal to 640, and AssignPic receives 640 columns and 480 rows. With the new lines, CheckArray returns ncols 640 and nrows 480, the stride is compared with that same 640, and AssignPic receives the same arguments. A slice of 100 columns from that array still has a row stride of 640, which differs from 100, so it goes to PicFromArray and is copied, as it is now.

For an array of shape (70000, 640), the bounds test raises the ValueError that gives the size as 640 x 70000 pixels, both before and after, because the return comes after that throw. No narrowing cast is therefore reached with a value that an int picture size should not hold. The comparison of a.strides(0) with an int member is between signed types, so the int is simply widened. A failure of AssignPic still becomes std::bad_alloc, which pybind11 turns into MemoryError.

Tests should use pictures that are not square, because those expose swapped dimensions. A 3 x 4 array should come back with shape (3, 4) through an operator that uses NewResult, through one that uses CopyResult, and through the TIFF reader, which returns ArrayFromPic. A contiguous input and a column slice with equal pixels should give equal results. An array with 65535 columns and one row should pass the size check, while 65536 columns should raise ValueError with the present text.

@@ -44,8 +44,31 @@
         throw std::bad_alloc();
 }
 
+// Makes p show the caller's gapless rows of 8-bit pixels (MemoryError when it cannot).
+static void AssignOrRaise(OwnedPic *p, unsigned char *data, int ncols, int nrows)
+{
+    if (AssignPic(&p->pic, data, PIC_GRE, ncols, nrows) != 0)
+        throw std::bad_alloc();
+}
+
+// A new C-contiguous array for ncols x nrows pixels, which are not set yet.
+static py::array_t<uint8_t> NewArray(int ncols, int nrows)
+{
+    // NumPy's shape has the rows first.
+    py::array_t<uint8_t> out({(py::ssize_t)nrows, (py::ssize_t)ncols});
+    return out;
+}
+
+namespace {
+// The size of an array as the picture functions take it.
+struct Tsize {
+    int ncols;
+    int nrows;
+};
+}  // namespace
+
 // The size of a, checked: 2-D uint8, 1 to 65535 columns and rows.
-static void CheckArray(const py::array &a, const char *what)
+static Tsize CheckArray(const py::array &a, const char *what)
 {
     if (a.ndim() != 2)
         throw py::value_error(
@@ -55,11 +78,12 @@
         throw py::value_error(Format("The %s is not an 8-bit gray picture (dtype %s, not uint8)",
                                      what, std::string(py::str(a.dtype())).c_str()));
     py::ssize_t nrows = a.shape(0), ncols = a.shape(1);
-    // These bounds also make the callers' casts of the shape to int lossless.
+    // These bounds also make the casts to int below lossless.
     if (nrows < 1 || ncols < 1 || nrows > 65535 || ncols > 65535)
         throw py::value_error(Format("The %s has %zd x %zd pixels: a picture has 1 to 65535 "
                                      "columns and rows",
                                      what, (ssize_t)ncols, (ssize_t)nrows));
+    return {(int)ncols, (int)nrows};
 }
 
 // Copies the pixels of a (checked) into the picture pic of its size.
@@ -83,46 +107,44 @@
 
 void PicFromArray(const py::array &a, const char *what, OwnedPic *p)
 {
-    CheckArray(a, what);
-    AllocOrRaise(p, (int)a.shape(1), (int)a.shape(0));
+    const Tsize size = CheckArray(a, what);
+    AllocOrRaise(p, size.ncols, size.nrows);
     CopyArray(a, &p->pic);
 }
 
 void PicViewArray(const py::array &a, const char *what, OwnedPic *p)
 {
-    CheckArray(a, what);
+    const Tsize size = CheckArray(a, what);
     // Only gapless rows can be used in place. A 100-column slice of a 640-column array has a row
     // stride of 640, not 100, so it is copied.
-    if (a.strides(1) != 1 || a.strides(0) != a.shape(1)) {
+    if (a.strides(1) != 1 || a.strides(0) != size.ncols) {
         PicFromArray(a, what, p);
         return;
     }
     // Only read: the operators take their inputs const.
     unsigned char *data = static_cast<unsigned char *>(const_cast<void *>(a.data()));
-    if (AssignPic(&p->pic, data, PIC_GRE, (int)a.shape(1), (int)a.shape(0)) != 0)
-        throw std::bad_alloc();
+    AssignOrRaise(p, data, size.ncols, size.nrows);
 }
 
 py::array_t<uint8_t> NewResult(int ncols, int nrows, OwnedPic *p)
 {
     // NumPy does not clear this memory, so the caller must write every pixel through p.
-    py::array_t<uint8_t> out({(py::ssize_t)nrows, (py::ssize_t)ncols});
-    if (AssignPic(&p->pic, out.mutable_data(), PIC_GRE, ncols, nrows) != 0)
-        throw std::bad_alloc();
+    py::array_t<uint8_t> out = NewArray(ncols, nrows);
+    AssignOrRaise(p, out.mutable_data(), ncols, nrows);
     return out;
 }
 
 py::array_t<uint8_t> CopyResult(const py::array &a, const char *what, OwnedPic *p)
 {
-    CheckArray(a, what);
-    py::array_t<uint8_t> out = NewResult((int)a.shape(1), (int)a.shape(0), p);
+    const Tsize size = CheckArray(a, what);
+    py::array_t<uint8_t> out = NewResult(size.ncols, size.nrows, p);
     CopyArray(a, &p->pic);
     return out;
 }
 
 py::array_t<uint8_t> ArrayFromPic(const Tpic *pic)
 {
-    py::array_t<uint8_t> out({(py::ssize_t)pic->nrows, (py::ssize_t)pic->ncols});
+    py::array_t<uint8_t> out = NewArray(pic->ncols, pic->nrows);
     uint8_t *dst = out.mutable_data();
     for (int r = 0; r < pic->nrows; r++)
         memcpy(dst + (size_t)r * pic->ncols, pic->row[r], (size_t)pic->ncols);
